The tests for the statistics report header check the header block itself, but nothing exercises `reportOpeningLines`, which produces the start of every analysis report: the header, an empty line and then the results line. If that empty line were lost or the results line misplaced, these tests would still pass. Please cover the complete opening with two features selected and with none, the standardisation flag set to YES within it, and the opening for the raw data, PCA, LDA and k-NN titles. The existing checks must stay as they are, and the program's behaviour must not change.

The checks around the places I am touching all go through `reportHeaderLines`. `StandardisationLine` takes the `back()` of that result, and `NoSelection` asserts a size of 4 and then looks at single entries. The comment at the top of the file says the same: it speaks of header lines compared whole and of a test-report header that matches the ordinary one. It says nothing about what follows the header in a real analysis report.

That is a gap, because `report_header.h` declares a third function, `reportOpeningLines`, and describes its result as the header, a blank line and the line that opens the results. It also says that every analysis report begins this way. A mistake in joining those three parts would appear at the top of each analysis report, and no expectation here would notice it. The cause is simply that the function takes one more argument, `resultsLine`, and has no case of its own in this file.

The main case I want is a literal comparison of the whole opening. With the two selected features and the PCA title, it should give the six header lines, then an empty string, then "* Results [PCA analysis]". I spell out all eight strings instead of building them from `reportHeaderLines`, because a reader can then see the start of a report as it really looks. A fault shared by both functions also cannot hide behind a comparison of one with the other. The cost is some repeated text, which I accept for one central case.

The standardisation flag deserves its own check in the opening, since `reportOpeningLines` has to pass `standardize` on. Take the title " [x]", flag 1 and time "t". Today the test reads `back()` of the header and gets "Feature vector standardized: YES". For the opening, `back()` is the results line instead, so the flag has to be checked by position. With two selected features there are eight lines: entry 5 is the YES line, entry 6 is empty and entry 7 is "* Results [x]". If the empty line were missing, the size would be 7, and the `ASSERT_EQ` on the size would stop the test before any subscript ran past the end.

The empty selection is the edge case where positions shift. `NoSelection` currently shows that the header shrinks to four lines, with "* Selected features [0 out of 6]" as entry 2. An opening that placed its empty line at a fixed position would look right with two features and wrong here. So I compare the complete result for the k-NN title: the four header lines, the empty string and "* Results [k-NN classification]", six entries in all. This also pins the file name line and the NO line for that case, which the present assertions in that test reach only through the size.

The titles are the last piece. The header declares four constants for the analyses, and each begins with a blank, so the first line reads "file [" with exactly one space before the bracket. A loop over the raw data, PCA, LDA and k-NN constants can check that first line literally. With `kRawDataReportTitle` and time "t" it has to be "* r62 report file [raw data analysis] <t>". If the constant lost its leading blank, the text would run together as "file[raw", and the comparison would fail.

In that loop I build the rest of the expectation from `reportHeaderLines` and append the empty string and the results line. Repeating four full blocks of literals would mostly bury the one string that differs between them, and the literal PCA case already fixes the wording. The loop therefore states a relation: whatever the title, the opening equals the header plus two entries. `SCOPED_TRACE` with the expected first line tells which title failed.

I considered a shared helper that appends the two closing entries, but the loop would be its only real user, since the other cases are clearer as literals. I also considered only checking the last two entries of each opening. That would be shorter, but it would miss a header line that was dropped or duplicated when the parts are joined, and that is the kind of mistake most worth catching here.

The results line is always passed in as the whole text, such as "* Results [PCA analysis]", because the declaration calls the parameter `resultsLine` and gives a complete line of that form as its example. I take the blank line to be an empty string and not a string of spaces. That is the natural reading of the declaration, though it rests on the header comment and is the one detail still to be confirmed by running the tests.

Besides the cases, the comment at the top needs a sentence about the opening, so that it keeps describing what the file checks. The table of titles holds `std::string_view` values, so I include `<string_view>` directly and do not lean on another header for it. The current assertions keep their text and order, and since only tests change, no caller of the report functions gets a different result.

@@ -3,7 +3,8 @@
  * selected features supplies known names, indices, means and standard deviations. The header lines
  * are compared whole: the title with a caller-supplied time string, the data file name, the
  * selection count, one line per selected feature, and the standardisation flag. The test-report
- * header is expected to match the ordinary header exactly.
+ * header is expected to match the ordinary header exactly. The opening of an analysis report is
+ * expected to be that header, then an empty line and the results line passed by the caller.
  */
 #include "statistics/core/reports/report_header.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statistics/core/data/data_set.h"
@@ -55,12 +57,37 @@
     auto data = sixFeatures();
     // A standardisation argument of 1 turns the last line to YES.
     EXPECT_EQ(reportHeaderLines(*data, " [x]", 1, "t").back(), "Feature vector standardized: YES");
+    // In the opening of an analysis report, the empty line and the results line follow it.
+    const std::vector<std::string> opening =
+        reportOpeningLines(*data, " [x]", 1, "t", "* Results [x]");
+    ASSERT_EQ(opening.size(), 8u);
+    EXPECT_EQ(opening[5], "Feature vector standardized: YES");
+    EXPECT_EQ(opening[6], "");
+    EXPECT_EQ(opening[7], "* Results [x]");
 }
 
 TEST(R62ReportHeader, TestReportsOpenWithTheSameLines) {
     auto data = sixFeatures();
     EXPECT_EQ(testReportHeaderLines(*data, " [NDA ANN classifier testing]", 1, "t"),
               reportHeaderLines(*data, " [NDA ANN classifier testing]", 1, "t"));
+}
+
+TEST(R62ReportHeader, AnalysisReportsGoOnToTheResultsLine) {
+    auto data = sixFeatures();
+    // The whole header comes first; an empty line separates it from the results line.
+    const std::vector<std::string> expected = {
+        "* r62 report file [PCA analysis] <09.03.2007 14:05:31>",
+        "* Data file name: \"study.sel\"",
+        "* Selected features [2 out of 6]",
+        "Mean [#1/#2]; p.mean= 1.23450E+003, p.std= 5.00000E-001",
+        "GrNonZeros [#2/#5]; p.mean=-5.00000E-001, p.std= 1.23457E+008",
+        "Feature vector standardized: NO",
+        "",
+        "* Results [PCA analysis]",
+    };
+    EXPECT_EQ(reportOpeningLines(*data, kPcaReportTitle, 0, "09.03.2007 14:05:31",
+                                 "* Results [PCA analysis]"),
+              expected);
 }
 
 TEST(R62ReportHeader, NoSelection) {
@@ -72,6 +99,17 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "* r62 report file [k-NN classification] <t>");
     EXPECT_EQ(lines[2], "* Selected features [0 out of 6]");
+    // The opening holds those four lines, the empty line and the results line.
+    const std::vector<std::string> expected = {
+        "* r62 report file [k-NN classification] <t>",
+        "* Data file name: \"study.sel\"",
+        "* Selected features [0 out of 6]",
+        "Feature vector standardized: NO",
+        "",
+        "* Results [k-NN classification]",
+    };
+    EXPECT_EQ(reportOpeningLines(*data, kKnnReportTitle, 0, "t", "* Results [k-NN classification]"),
+              expected);
 }
 
 TEST(R62ReportHeader, ExponentsOfThreeDigits) {
@@ -84,6 +122,29 @@
               "Mean [#1/#2]; p.mean= 1.00000E-300, p.std= 1.23457E+004");
 }
 
+TEST(R62ReportHeader, OpeningForEachAnalysisTitle) {
+    struct TitleCase {
+        std::string_view title;
+        std::string firstLine;
+    };
+    const std::vector<TitleCase> cases = {
+        {kRawDataReportTitle, "* r62 report file [raw data analysis] <t>"},
+        {kPcaReportTitle, "* r62 report file [PCA analysis] <t>"},
+        {kLdaReportTitle, "* r62 report file [LDA analysis] <t>"},
+        {kKnnReportTitle, "* r62 report file [k-NN classification] <t>"},
+    };
+    auto data = sixFeatures();
+    for (const TitleCase& item : cases) {
+        SCOPED_TRACE(item.firstLine);
+        // Whatever the title, the opening is the header plus two lines.
+        std::vector<std::string> expected = reportHeaderLines(*data, item.title, 0, "t");
+        EXPECT_EQ(expected.front(), item.firstLine);
+        expected.push_back("");
+        expected.push_back("* Results [x]");
+        EXPECT_EQ(reportOpeningLines(*data, item.title, 0, "t", "* Results [x]"), expected);
+    }
+}
+
 TEST(R62ReportHeader, DateAndTimeAreFilledIn) {
     // Only two things are asserted: the text is non-empty and contains the digits checked below.
     const std::string text = reportDateTime(1700000000);
